The side bar tests send their mouse events while the view shows the panel at zoom 1 in a view of the panel's own size. There, a place in the view and the panel pixel under it are the same numbers, so a side bar that confused the two would still pass. Please also cover larger zooms and a view with room beyond the panel. Pointing, copying an id, touching, a pinned title and the place of the overlay should hold there too. The existing checks should stay as strict as they are.

The fixture starts by giving the view exactly `PANEL_SIZE`, which is 800 by 480. A new `panel_view` starts at zoom 1, so one panel pixel takes one pixel of the view and the panel fills it from the corner. In that state the two coordinate systems coincide.

That matters because the bar has to translate. Mouse events arrive in coordinates of the view, while elements are known by boxes in panel pixels. `panel_view` offers `panel_place` for one direction and `view_box` for the other. With the present set-up both act as the identity, so a bar that skipped `panel_place` and used the event's position directly would behave correctly in these mouse tests.

The empty place used by the tests shows this. Today it is written as the literal point 5, 475 and sent to the view as it stands, which is right only because the view and the panel agree. At zoom 2 without extra room, panel pixel 5, 475 covers a two by two square starting at 10, 950 in the view. Sending 5, 475 there would hit panel pixel 2, 237, which is a different spot and may well belong to an element.

So the literal has to become a panel pixel that is converted when it is used. I put it into one constant, `EMPTY_PLACE`, and add `place_at`, which takes the centre of the view square for one panel pixel. At zoom 1 the square is a single pixel and the centre is 5, 475 again, so the two existing uses send the same event as before.

`place_at` also checks its own result by passing the place back through `panel_place` and expecting the original pixel. For zoom 2 the integer centre of the square from 10 to 11 is 10, which maps back to 5. For zoom 3 the centre lies one view pixel into the square, which also falls inside the same panel pixel. If the two conversions ever disagree, the failure appears there instead of as a puzzling title later.

The fixture needs a way to choose the arrangement, so I add `arrange`, which takes a small `view_setting` of zoom and room. It sets the zoom, asks `view_box` for the size of the whole panel at that zoom, and resizes the view to that plus the room. Asking the view is better than multiplying `PANEL_SIZE` by the zoom, because the view itself decides how many of its pixels a panel pixel takes. The constructor uses the same helper with zoom 1 and no room, which gives 800 by 480 as today on a screen with an ordinary pixel ratio.

I choose three settings. Zoom 1 with 120 by 80 of room isolates an offset, if the view centres the panel, as it probably does. Zoom 2 without room isolates the scale. Zoom 3 with 60 by 40 combines them in a view of 2460 by 1480. The rooms are even, so a centred panel starts on a whole pixel and no check depends on how half pixels are rounded.

I considered turning the existing mouse test into a parameterized one. That would rename it, and it would repeat steps such as the drag and the double click, which do not depend on where the panel lies. A table and a loop fit the style of the other tests, and a trace with zoom and room names the setting that fails. The existing test therefore keeps its steps.

The new mouse test first points at Copy and Fax and checks both the title and the selected row of the list. It then copies the id of Fax with the Ctrl key, checks that the title stays pinned, and releases it on the empty place. The clipboard is cleared at the start of each round, so a "4" left from an earlier setting cannot satisfy the check. The screen must still be home, since none of these clicks is a touch.

Touching opens another screen, so doing it in each round would mean going back home and waiting for the list and the layout to settle. I do it once after the loop, at zoom 3 with room, where scale and any offset act together. Before that, a plain click in inspecting mode must copy "1" and leave the screen at home. With inspecting off, a click on Fax must open the fax screen, which exercises the view's own forwarding as well as the bar's decision to let the click through.

A pinned title deserves its own short test. It belongs to an element and not to a place, so it should survive a change of zoom. The test pins Fax in the initial arrangement, walks through the settings, and expects the title to stay Fax even when the mouse points at Copy. At the end a Ctrl-click on the empty place releases it and pointing works again.

The overlay has the same weakness from the other side. Its colours are checked by calling `draw_findings` on an image of panel size, which says nothing about where the view puts the result. I compare a grab of the view without the overlay to one with it, and expect the strip along the top of the boxes of Copy and Fax to differ at the place that `view_box` gives. The empty pixel must not differ. After the overlay is hidden again, the whole image must equal the first one.

I compare images there and do not ask for a particular colour, because the boxes lie over whatever the panel draws and may be blended with it. For the same reason I leave the white pixel check of the search at zoom 1. How a marking frame's corner looks when it is scaled depends on the pen and its joins, and I do not want a test to fix that by accident.

None of the new checks needs to wait for deferred work. The fixture's constructor waits until the list has rows, and the settings change only the view, not the contents of the panel. The largest grab is 2460 by 1480, which is modest. The comment at the top of the file lists what the tests cover, so it has to mention the zoom, the room and the overlay's place as well.

@@ -2,10 +2,11 @@
  * Exercises the inspector side bar against a live panel_view. The fixture builds a simulation, a
  * view of its panel and an inspector whose device-command callback records each command and
  * returns fault_. It sends synthetic mouse events straight to the view and locates the bar's
- * widgets by label text or child order. Tests cover pointing at and copying ids, the element list,
- * the device buttons, the language and direction boxes, search, the overlay's fault colours, and
- * the record tab's filter, hold and trimming. Checks that depend on deferred updates poll with
- * wait_until instead of asserting at once.
+ * widgets by label text or child order. Tests cover pointing at and copying ids, the same with a
+ * zoomed panel and with room beyond it, the element list, the device buttons, the language and
+ * direction boxes, search, the overlay's place and fault colours, and the record tab's filter, hold
+ * and trimming. Checks that depend on deferred updates poll with wait_until instead of asserting at
+ * once.
  */
 #include "device_link.h"
 #include "findings_overlay.h"
@@ -58,13 +59,27 @@
     return cells.join(QLatin1Char('|')).toStdString();
 }
 
+/** How the view shows the panel. */
+struct view_setting {
+    int zoom;
+    QSize room; ///< that the view has beyond the panel, in its own pixels
+};
+
+// At zoom 1 and without room, a place of the view and the panel's pixel under it are the same
+// numbers; these settings tell them apart. The rooms are even, so that a panel in the middle of the
+// view begins at a whole pixel.
+constexpr view_setting VIEW_SETTINGS[] = {{1, {120, 80}}, {2, {0, 0}}, {3, {60, 40}}};
+
+// A pixel of the panel where the home screen has no element.
+constexpr QPoint EMPTY_PLACE(5, 475);
+
 /** The side bar beside a panel, worked with the mouse. */
 class side_bar : public testing::Test {
 protected:
     side_bar() {
         // Clears the clipboard so copied() reports only what the test itself copied.
         QGuiApplication::clipboard()->clear();
-        view_.resize(PANEL_SIZE);
+        arrange({1, {0, 0}});
         view_.show();
         bar_.show();
         // The element list fills after the view is drawn, so the constructor waits until the list
@@ -89,6 +104,12 @@
             .toStdString();
     }
     std::string screen() { return panel_.panel().screen_name().toStdString(); }
+    void arrange(const view_setting& setting) {
+        view_.set_zoom(setting.zoom);
+        EXPECT_EQ(view_.zoom(), setting.zoom);
+        // The view itself tells how large the panel is at this zoom.
+        view_.resize(view_.view_box(QRect(QPoint(0, 0), PANEL_SIZE)).size() + setting.room);
+    }
     /** The first text of an id, or of none that is written so. */
     shown_text shown(const char* wanted) {
         // Matches by message id or by shown words, so shown("IPv6") finds a text by what it reads;
@@ -104,6 +125,17 @@
     // view_box maps a panel box into view coordinates, and the centre of that box is used as the
     // target.
     QPoint place_of(const char* id) { return view_.view_box(shown(id).box).center(); }
+    /** Where a pixel of the panel stands in the view. */
+    QPoint place_at(const QPoint& pixel) {
+        const QPoint place = view_.view_box(QRect(pixel, QSize(1, 1))).center();
+        EXPECT_EQ(view_.panel_place(place), pixel);
+        return place;
+    }
+    /** Whether two images of the view differ along the top of a box of the panel. */
+    bool differs_at_top(const QImage& one, const QImage& other, const QRect& panel_box) {
+        const QRect top = view_.view_box(QRect(panel_box.topLeft(), QSize(panel_box.width(), 1)));
+        return one.copy(top) != other.copy(top);
+    }
     void mouse(QEvent::Type type, const QPoint& place, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButtons held = Qt::NoButton) {
         const bool is_move = type == QEvent::MouseMove;
@@ -144,7 +176,7 @@
     const QPoint copy = place_of("1");
     const QPoint fax = place_of("4");
     // A point on the panel where no element lies.
-    const QPoint nothing(5, 475);
+    const QPoint nothing = place_at(EMPTY_PLACE);
     point(copy);
     EXPECT_EQ(title(), "Copy");
     mouse(QEvent::MouseMove, fax, Qt::NoModifier, Qt::LeftButton); // drags something on the panel
@@ -188,6 +220,56 @@
     panel_.panel().open(QStringLiteral("trays"));
     view_.picture();
     EXPECT_TRUE(wait_until([this] { return title().find("Point at") == 0; })); // it is gone
+}
+
+TEST_F(side_bar, the_mouse_finds_elements_of_a_zoomed_or_moved_panel) {
+    for (const view_setting& setting : VIEW_SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << setting.zoom << ", room " << setting.room.width());
+        arrange(setting);
+        const QPoint copy = place_of("1");
+        const QPoint fax = place_of("4");
+        // What an earlier setting has copied must not count for this one.
+        QGuiApplication::clipboard()->clear();
+        point(copy);
+        EXPECT_EQ(title(), "Copy");
+        EXPECT_EQ(row_of(list().currentItem()), "1|Copy");
+        point(fax);
+        EXPECT_EQ(title(), "Fax");
+        EXPECT_EQ(row_of(list().currentItem()), "4|Fax");
+        click(fax, Qt::ControlModifier);
+        EXPECT_EQ(copied(), "4");
+        point(copy);
+        EXPECT_EQ(title(), "Fax"); // stays
+        click(place_at(EMPTY_PLACE), Qt::ControlModifier);
+        EXPECT_EQ(title().find("Point at"), 0U);
+        EXPECT_EQ(copied(), "4");
+        EXPECT_EQ(screen(), "home"); // was not touched
+    }
+    // The last setting, zoomed and with room, stays for the clicks without a key.
+    bar_.set_inspecting(true);
+    click(place_of("1"));
+    EXPECT_EQ(copied(), "1");
+    EXPECT_EQ(screen(), "home");
+    bar_.set_inspecting(false);
+    point(place_of("4"));
+    EXPECT_EQ(title(), "Fax");
+    click(place_of("4"));
+    EXPECT_EQ(screen(), "fax");
+}
+
+TEST_F(side_bar, a_pinned_element_stays_when_the_zoom_changes) {
+    click(place_of("4"), Qt::ControlModifier);
+    EXPECT_EQ(title(), "Fax");
+    for (const view_setting& setting : VIEW_SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << setting.zoom << ", room " << setting.room.width());
+        arrange(setting);
+        EXPECT_EQ(title(), "Fax");
+        point(place_of("1"));
+        EXPECT_EQ(title(), "Fax");
+    }
+    click(place_at(EMPTY_PLACE), Qt::ControlModifier);
+    point(place_of("1"));
+    EXPECT_EQ(title(), "Copy");
 }
 
 TEST_F(side_bar, the_list_of_elements_is_worked_without_a_mouse) {
@@ -212,7 +294,7 @@
     point(place_of("4"));
     EXPECT_EQ(row_of(list().currentItem()), "4|Fax");
     // Ctrl-click on empty space clears the selection, so "Copy id" has nothing to copy.
-    click({5, 475}, Qt::ControlModifier);
+    click(place_at(EMPTY_PLACE), Qt::ControlModifier);
     EXPECT_FALSE(labelled<QPushButton>(bar_, "Copy id")->isEnabled());
     // Opening another screen refills the list: the "127" row appears and the Fax row is gone.
     panel_.panel().open(QStringLiteral("copy"));
@@ -315,6 +397,23 @@
     // Changing the language empties the results while the screens are visited again.
     panel_.choose_preferred_language({49, 0}); // everything is visited anew
     EXPECT_EQ(found->topLevelItemCount(), 0);
+}
+
+TEST_F(side_bar, the_overlay_lies_on_the_elements_of_a_zoomed_or_moved_panel) {
+    for (const view_setting& setting : VIEW_SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << setting.zoom << ", room " << setting.room.width());
+        arrange(setting);
+        const QImage plain = view_.grab().toImage();
+        bar_.show_overlay(true);
+        const QImage covered = view_.grab().toImage();
+        // Each text has its box drawn around it, whatever the panel shows below.
+        for (const char* id : {"1", "4"}) {
+            EXPECT_TRUE(differs_at_top(plain, covered, shown(id).box)) << id;
+        }
+        EXPECT_FALSE(differs_at_top(plain, covered, QRect(EMPTY_PLACE, QSize(1, 1))));
+        bar_.show_overlay(false);
+        EXPECT_TRUE(view_.grab().toImage() == plain); // nothing of it is left
+    }
 }
 
 /** Two texts of one id, the second overflowing, a text in English instead, and a picture that is missing. */
